`run_ms` and the `time` command work out elapsed time from two readings of the time of day. If the system clock is set or corrected between the readings, the result is wrong by the size of the step and can even be negative. Both should report the time that really passed, whatever happens to the system clock, wherever the system offers a clock that is never set. Time the machine spends suspended should still count where the system can measure it. `clock_now_us` and `host_clock_start_us` must keep giving the time of day, because hosts use them directly.

Both built-ins measure an interval by subtracting two values from `clock_now_us`, which calls `gettimeofday`. That is the time of day, so an administrator or a time service can set it while the program runs. `b_time` reads it before and after evaluating the expression, and `host_clock_run_ms` subtracts `g_start`, which `host_clock_register` reads once. Any step of the system clock between the two readings goes straight into the result.

A concrete case for `time` is an expression that takes 250 ms while the system clock is set back by two seconds. The end reading is then 1750000 microseconds smaller than the start reading, and `clock_elapsed_ms` turns that into a quotient of -1750. If the clock is set forward by an hour instead, the same expression appears to take 3600250 ms. With readings from a clock that is never set, say 5000000 and 5250000, the same arithmetic gives 250 in both situations.

`run_ms` is the more exposed of the two, because its interval is the whole life of the host. One step early in a session shifts every later reading by the same amount, and a script that compares two `run_ms` values on either side of the step sees time move backwards. Nothing in `host_clock_run_ms` could detect this, since it has only the two times of day to work with.

The obvious shortcut would be to make `clock_now_us` itself read a steady clock. I reject that because its contract is the time of day in microseconds, and pltool calls it directly; one of those calls fills a field named `first_wall_us`, which clearly wants wall time. The same reasoning applies to `host_clock_start_us`, which returns `g_start`. So `g_start` stays a time of day, and the steady start goes into a separate variable, `g_steady_start`.

Clamping negative results to zero would be another small fix, but it hides only half of the problem. A forward step would still produce a huge value, and a backward step smaller than the interval would still give a result that is wrong but plausible. The readings themselves have to come from a different clock.

The choice of clock needs some care. `CLOCK_MONOTONIC` is the usual answer, but on Linux it stands still while the machine is suspended, whereas the time of day moves on. With that clock alone, `run_ms` would quietly stop counting the hours a laptop spends asleep, which is a second change in meaning that nobody asked for. `CLOCK_BOOTTIME` is not set either and does include suspended time, so I try it first where the platform defines it, and then fall back to `CLOCK_MONOTONIC`. If only the fallback works on a Linux system, suspended time is not counted there.

For the same reason I prefer `clock_gettime` to `std::chrono::steady_clock`: the standard class does not let me say which of these clocks it reads. `<ctime>` is already included and brings in `clock_gettime` on the POSIX systems this code targets, so no new header is needed. If neither steady clock can be read, `CLOCK_REALTIME` remains as the last choice, and the built-ins then behave as they do today instead of failing.

The clock has to be chosen once and then kept. Each of these clocks counts from its own origin, so subtracting a reading of one from a reading of another would be meaningless. `steady_now_us` therefore holds the id in a function-local static, initialised by `pick_steady_clock`, and the start and the end of an interval always come from the same source. The initialisation costs a few extra clock reads on the first call only, and `host_clock_register` makes that call when it takes the start.

Units stay simple. `steady_now_us` converts the `timespec` to microseconds, so `g_units` applies to it unchanged, and `steady_ms_since` can pass its two readings to the existing `clock_elapsed_ms`. That keeps the truncation to whole milliseconds as it is: an interval of 1999 microseconds still gives 1. In `b_time` the end is still read after `mox_scan_white` and before the result value is created, so the measured span covers the same work as before, and the reports that follow are untouched.

There is one edge case in `host_clock_run_ms`. Before `host_clock_register` has run, `g_start` is 0 and the function returns milliseconds since the epoch. Subtracting a zero start from a boot-time clock would silently turn that into milliseconds since boot. I let `g_steady_start` begin at -1, which no reading of a clock that counts up from boot can produce, and keep the time-of-day calculation while it is negative. Registering again replaces both starts together, so `run_ms` restarts from zero then, just as it does now.

The two starts are read one directly after the other in `host_clock_register`, so they describe the same moment to within microseconds. They can drift apart later, once the system clock is corrected, and that is intended. A host that subtracts `host_clock_start_us` from its own `clock_now_us` reading may then get a different number from `run_ms`. The comments at both functions need to say which clock is involved, and the opening comment, which describes the run-time clock as taken from the time of day, has to change as well.

A test cannot set the system clock without privileges, but the contract can still be checked. After registration, successive calls of `host_clock_run_ms` should never decrease, and a short sleep should raise the value by at least the sleep's length, less one millisecond for truncation. `host_clock_start_us` should lie between two `clock_now_us` readings taken around the registration, which pins it to the time of day. A `time` line on a cheap expression should give a small non-negative integer.

@@ -1,6 +1,7 @@
-// host_clock.cpp - the hosts' run-time clock (microseconds from the time of day, counted
-// from a start taken once) and the root built-ins that read it: `run_ms`, the line command
-// `time` that times one expression, and the program's build time as `buildtime`.
+// host_clock.cpp - the hosts' run-time clock (microseconds of a steady clock, counted from
+// a start taken once), the time of day for the hosts' own use, and the root built-ins:
+// `run_ms`, the line command `time` that times one expression, and the program's build
+// time as `buildtime`.
 #include "mox/host_clock.h"
 
 #include <sys/time.h>
@@ -13,7 +14,46 @@
 
 constexpr int64_t UNITS_PER_SECOND = 1000000;
 int64_t g_units = UNITS_PER_SECOND;
+// The start as a time of day, and the same moment on the steady clock (-1: not taken yet).
 int64_t g_start = 0;
+int64_t g_steady_start = -1;
+
+constexpr int64_t NANOSECONDS_PER_UNIT = 1000000000 / UNITS_PER_SECOND;
+
+// The first clock that can be read, best first: one that is never set and counts the time
+// the machine is suspended, one that is never set, and last the time of day.
+clockid_t pick_steady_clock()
+{
+    static const clockid_t candidates[] = {
+#ifdef CLOCK_BOOTTIME
+        CLOCK_BOOTTIME,
+#endif
+        CLOCK_MONOTONIC,
+    };
+    for (clockid_t id : candidates) {
+        struct timespec ts {};
+        if (clock_gettime(id, &ts) == 0)
+            return id;
+    }
+    return CLOCK_REALTIME;
+}
+
+// Microseconds of the steady clock. Only differences mean anything, so the clock is picked
+// once: readings of two different clocks must not be subtracted.
+int64_t steady_now_us()
+{
+    static const clockid_t id = pick_steady_clock();
+    struct timespec ts {};
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * UNITS_PER_SECOND + ts.tv_nsec / NANOSECONDS_PER_UNIT;
+}
+
+// Whole milliseconds since an earlier reading of steady_now_us.
+int64_t steady_ms_since(int64_t start)
+{
+    int64_t now = steady_now_us();
+    return clock_elapsed_ms(&g_units, &start, &now).quotient;
+}
 
 // The remaining text of a failed `time` line is quoted up to here.
 constexpr int TRAILING_QUOTE_MAX = 40;
@@ -25,13 +65,12 @@
 
 mox_value_t *b_time(const char **cursor, mox_value_t *, mox_state_t *st)
 {
-    int64_t start = 0, end = 0;
-    clock_now_us(&start);
+    int64_t start = steady_now_us();
     mox_value_t *value = nullptr;
     bool ok = mox_parse_opexpr(cursor, st, &value);
     mox_scan_white(cursor);
-    clock_now_us(&end);
-    mox_value_t *elapsed = mox_or_null(mox_int_new(clock_elapsed_ms(&g_units, &start, &end).quotient));
+    int64_t elapsed_ms = steady_ms_since(start);
+    mox_value_t *elapsed = mox_or_null(mox_int_new(elapsed_ms));
     if (!ok) {
         mox_report_count(st, "failed to evaluate expression\n");
     } else if (!mox_scan_end(cursor)) {
@@ -51,6 +90,8 @@
 
 void clock_resolution(int64_t *out) { *out = UNITS_PER_SECOND; }
 
+// The system clock can be set between two calls, so `run_ms` and `time` measure with
+// steady_now_us instead.
 void clock_now_us(int64_t *out)
 {
     struct timeval tv {};
@@ -65,13 +106,18 @@
     return {scaled / units, scaled % units};
 }
 
+// The time of day at the start; host_clock_run_ms counts on the steady clock.
 int64_t host_clock_start_us() { return g_start; }
 
 int64_t host_clock_run_ms()
 {
-    int64_t now = 0;
-    clock_now_us(&now);
-    return clock_elapsed_ms(&g_units, &g_start, &now).quotient;
+    if (g_steady_start < 0) {
+        // No start has been taken: g_start is 0 and this counts from the epoch.
+        int64_t now = 0;
+        clock_now_us(&now);
+        return clock_elapsed_ms(&g_units, &g_start, &now).quotient;
+    }
+    return steady_ms_since(g_steady_start);
 }
 
 int64_t build_time(const char *text)
@@ -103,7 +149,9 @@
 {
     int64_t built = build_time(build_text);
     clock_resolution(&g_units);
+    // One moment on both clocks: the time of day to hand out, the steady one to count from.
     clock_now_us(&g_start);
+    g_steady_start = steady_now_us();
     mox_add_fn(dir, "run_ms", "- return the runtime in milliseconds", b_run_ms, 0);
     mox_add_cmd(dir, "time", "<expr> - time evaluation of expression", b_time);
     mox_dir_set(dir, "buildtime", mox_or_null(mox_int_new(built)));
